The web sign-in tests use one provider page, reached directly, so the bar that names another site is only ever checked with a single site to name. A real sign-in can move from one provider to a second one through server redirects. Nothing pins down that the bar and the window title then name the second site, or that the naming ends when a redirect returns to the service. The button on the second site's page should also be shown to lead back to the sign-in window. Please cover that journey, and keep the existing cases' checks as they are.

The two existing tests each build a stand-in provider from another_site(), start it, and give it one page at "/authorize". That is enough to show the bar appearing and disappearing, but in both tests there is only one other site that the bar could name. A program that fixed the bar's text on the first provider it met, and kept that text for the rest of the sign-in, would satisfy a test of this shape.

That mistake is easy to make in this area. The state the program keeps, Desktop::main_site_bar, is a plain bool saying that the window was last asked to show the bar. A bool of that kind cannot tell one foreign site from another, so a careless shortcut of the form "already showing, nothing to do" would leave the old name in place. I expect the program does not take that shortcut, because LocationBar is described as naming the site the window shows. The test should hold it to that.

The second gap is how the window gets to a page. The go helper sets location from a script and then waits with settled_at for the same address it was given. Its comment speaks of a page's own link or redirect, but an address that the server answers with a redirect cannot be used with it. If "/forward" on the provider sends the window to "/verify" on a second site, go waits for "/forward", the window settles on "/verify", and the helper ends up reporting a failure although the navigation worked.

So go needs to know both where it sends the page and where the page is expected to land. I give it a form with a separate landing address and keep the three-argument form, which passes the same address twice. For a direct page such as "/authorize" the script and the awaited address are exactly what they are today, so the existing calls need no change. For "/forward" with the landing "/verify", the script still asks for "/forward", while settled_at waits for "/verify" on the second site. I prefer this to a default argument, since an empty string standing for "the same address" would be an extra convention to explain.

The redirect itself comes from the stand-in service. A Rule can carry a status and headers, so a 302 with a Location header is all that is needed, and the body is left unset, which for a status below 400 means an empty one. I put this in a small helper beside html, because both are ways of writing a rule that a test reads at a glance. A real server redirect is better here than a second script-driven jump, because the window then moves between two origins within one navigation, which is how providers usually hand a user on.

Waiting for the bar also needs care. The usual condition, that site_bar has a value, suffices when the bar was hidden before, but it is useless when moving from one site to another. Suppose the provider is on port 40001 and the second site on port 40002. Right after the move the bar may still name the first, has_value is true at once, and an immediate comparison could then fail on timing alone. Waiting for the complete expected value avoids this: the 40001 text does not satisfy the condition, and the 40002 text does.

I put that wait into a helper, names_site, which compares both the site and the button text "Back to sign-in" and then looks for the site in the window's title. When the bar never reaches the expected value, the helper adds a failure that prints what the bar shows, since a bare false would hide whether the old name stayed or the bar was missing. The title is read straight after the bar is right, which assumes that the two change together. The shell's interface says that the title names the site while the bar shows, so that should hold.

A third test needing a provider would repeat the same three set-up lines again. I turn WebSignIn from an alias of ProgramTest into a fixture derived from it, which owns the provider and starts it in SetUp. The assertion on provider.start() moves there with it, and a fatal failure in SetUp keeps the test body from running, so the check is as strict as before. The "/authorize" page also belongs in SetUp because all three tests use it. The second site stays local to the one test that needs it.

Lifetimes stay sound with this arrangement. The provider is a member of the derived class, so it is constructed after the sandbox and the service of ProgramTest and destroyed before them. That is the order a local variable in the test body has today. Each test still gets its own provider, because the framework creates a new fixture object for each test.

The journey then has a clear order. The window starts on the service's own page, goes to the provider, and is redirected through "/forward" to "/verify" on the second site. It then moves to "/consent" on that same site, where the name must still be right, since a change of page within one site is no reason to drop it. Finally "/return" redirects to the service's "/login", where the bar must go, the window must have its own title again, and web_sign_in must still be true because nobody has signed in yet.

The last step goes to the second site once more and presses the bar's button there. This matters because the button's action belongs to the bar that is set for the current site, and the existing press happens only on the provider's page. The expected outcome is the one already established for the provider: the sign-in window is back, the main window is gone, and web_sign_in is false. I wait for the main window to disappear, because its closing need not be finished when the sign-in page has loaded.

I leave the checks in the existing tests as they are, including their own waits for the bar, since those start from a hidden bar and the first of them also compares the first value that appears. I also avoid asserting what happens to a foreign page after the sign-in has completed, because that depends on the navigation rules, which are a separate subject. The new expectations rest only on the bar naming the site shown, the title following it, and the button leading back.

@@ -11,14 +11,28 @@
 namespace karvo::e2e {
 namespace {
 
-using WebSignIn = ProgramTest;
-
 using nlohmann::json;
 using SiteBar = std::optional<std::pair<std::string, std::string>>;
 
 devservice::Rule html(std::string body) {
     return {.status = 200, .body = std::move(body), .content_type = "text/html"};
 }
+
+devservice::Rule redirect_to(const std::string& address) {
+    return {.status = 302, .headers = {{"Location", address}}};
+}
+
+// The program and its service, and besides them another site: a provider with a page at /authorize
+// that the web sign-in leads to.
+class WebSignIn : public ProgramTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(provider.start());
+        provider.set_rule("/authorize", html("<h1>Provider</h1>"));
+    }
+
+    devservice::StandInService provider{another_site()};
+};
 
 // The name the bar gives a site: its host and port.
 std::string site_of(const std::string& origin) {
@@ -35,21 +49,36 @@
     return main_window_at(shell, service, "/login");
 }
 
-// Sends the window's page elsewhere as a page's own link or redirect would, and waits until it is there.
+// Sends the window's page to `address` as a page's own link or redirect would, and waits until it is
+// at `landing`, where the server's redirect takes it.
+bool go(TestShell& shell, const shell::Window& window, const std::string& address, const std::string& landing) {
+    script(shell, window, "setTimeout(() => location = " + json(address).dump() + ", 0); return true;");
+    return settled_at(shell, window, landing);
+}
+
+// The same for an address that answers with its page, without a redirect.
 bool go(TestShell& shell, const shell::Window& window, const std::string& address) {
-    script(shell, window, "setTimeout(() => location = " + json(address).dump() + ", 0); return true;");
-    return settled_at(shell, window, address);
+    return go(shell, window, address, address);
 }
 
 SiteBar site_bar(TestShell& shell, const shell::Window& window) { return shell.inspect(window.id())->site_bar; }
 std::string title(TestShell& shell, const shell::Window& window) { return shell.inspect(window.id())->title; }
 
+// Waits until the bar names `site` (it may name another one before), and expects the title to name
+// it too; says what the bar shows otherwise.
+bool names_site(TestShell& shell, const shell::Window& window, const std::string& site) {
+    const SiteBar expected({site, "Back to sign-in"});
+    if (!wait_until([&] { return site_bar(shell, window) == expected; })) {
+        ADD_FAILURE() << "the bar shows " << testing::PrintToString(site_bar(shell, window));
+        return false;
+    }
+    EXPECT_NE(title(shell, window).find(site), std::string::npos) << title(shell, window);
+    return true;
+}
+
 // Another site's page during the web sign-in is named above the page and in the title, only while
 // the window is on it; its button ends the web sign-in and brings the sign-in window back.
 TEST_F(WebSignIn, AnotherSitesPageIsNamedWithAWayBackToTheSignIn) {
-    devservice::StandInService provider(another_site());
-    ASSERT_TRUE(provider.start());
-    provider.set_rule("/authorize", html("<h1>Provider</h1>"));
     const std::string authorize = provider.origin() + "/authorize";
     const std::string site = site_of(provider.origin());
     run([&](TestShell& shell) {
@@ -80,12 +109,44 @@
     });
 }
 
+// A sign-in that redirects lead from one site to the next names the site the page is on now, until a
+// redirect brings it back to the service; the button leads back from the second site as well.
+TEST_F(WebSignIn, TheBarFollowsTheSignInFromSiteToSite) {
+    devservice::StandInService second(another_site());
+    ASSERT_TRUE(second.start());
+    provider.set_rule("/forward", redirect_to(second.origin() + "/verify"));
+    second.set_rule("/verify", html("<h1>Verify</h1>"));
+    second.set_rule("/consent", html("<h1>Consent</h1>"));
+    second.set_rule("/return", redirect_to(service->origin() + "/login"));
+    run([&](TestShell& shell) {
+        const auto main = start_web_sign_in(shell, service);
+        ASSERT_TRUE(main);
+        const std::string own_title = title(shell, *main);
+        ASSERT_TRUE(go(shell, *main, provider.origin() + "/authorize"));
+        EXPECT_TRUE(names_site(shell, *main, site_of(provider.origin())));
+
+        ASSERT_TRUE(go(shell, *main, provider.origin() + "/forward", second.origin() + "/verify"));
+        EXPECT_TRUE(names_site(shell, *main, site_of(second.origin())));
+        ASSERT_TRUE(go(shell, *main, second.origin() + "/consent"));
+        EXPECT_TRUE(names_site(shell, *main, site_of(second.origin()))) << "another page of the same site";
+
+        ASSERT_TRUE(go(shell, *main, second.origin() + "/return", service->origin() + "/login"));
+        EXPECT_TRUE(wait_until([&] { return !site_bar(shell, *main); }));
+        EXPECT_EQ(title(shell, *main), own_title);
+        EXPECT_TRUE(shell->state<app::Desktop>()->web_sign_in) << "still signing in";
+
+        ASSERT_TRUE(go(shell, *main, second.origin() + "/verify"));
+        ASSERT_TRUE(names_site(shell, *main, site_of(second.origin())));
+        ASSERT_TRUE(shell.press_site_bar_button(main->id()));
+        ASSERT_TRUE(wait_sign_in_page(shell));
+        EXPECT_TRUE(wait_until([&] { return !shell.window(app::main_label); }));
+        EXPECT_FALSE(shell->state<app::Desktop>()->web_sign_in);
+    });
+}
+
 // The sign-in that ends on the service's pages takes the bar away for good, and Back no longer
 // leads to the provider: the window's history starts at the page the sign-in ended on.
 TEST_F(WebSignIn, TheBarGoesWhenTheSignInEndsOnTheService) {
-    devservice::StandInService provider(another_site());
-    ASSERT_TRUE(provider.start());
-    provider.set_rule("/authorize", html("<h1>Provider</h1>"));
     run([&](TestShell& shell) {
         const auto main = start_web_sign_in(shell, service);
         ASSERT_TRUE(main);
